Vertex arrays whose elements are not packed exactly as the context assumes draw wrongly. NormalArray ignores its stride, so normals interleaved with other vertex data are read from the wrong places. A stride of 0 on the position, texture coordinate and byte colour arrays is sized as packed data but declared with a zero step. Float colours with a stride of 0, or of 20 bytes and more, are dropped. The array calls should follow the stride they are given. 0 should mean packed, and float colours should then have four components, as they should in wider records. An array's declared size should end with its last element.

The array calls of the context do not agree on what a stride means. VertexArray, TexCoordArray and the byte form of ColorArray pass iStride on to GXHostSetArray. NormalArray leaves its third parameter unnamed and always declares 12 bytes. The float form of ColorArray uses the stride only to work out a component count, and it converts nothing unless that count is 3 or 4.

The normals are the clearest fault. Take two vertices of six floats each, position first and normal after it, 24 bytes a record. The caller passes the address of the fourth float, a count of 2 and a stride of 24. The present lines declare a step of 12, so index 1 fetches the floats 12 bytes further on, which are the position of the second vertex. The first normal is right and the second is a position, so lighting goes wrong without any error. With the given stride, index 1 lands 24 bytes on, at the second normal.

The zero stride is a contradiction inside the present code. uiArrayBytes treats a stride of 0 as the element size, so three packed positions get a size of 36 bytes. The same call then hands GXHostSetArray a stride of 0. The device most probably multiplies the index by that stride, in which case every index reads the first element. The size computation shows that 0 is meant as packed, so I take that meaning for the step as well.

Float colours fail in another way. With a stride of 28, a record of three position floats and four colour floats, iStride / 4 gives 7. The test for 3 or 4 fails and nothing is appended, so the array is declared with a size of 0 bytes. Indexed fetches beyond the declared size read zeros, so every vertex comes out as transparent black. A stride of 0 gives a count of 0 and ends the same way.

I want one place that decides the step, so that the size and the step cannot disagree again. A small function, iArrayStep, returns the stride when it is positive and the element size otherwise. DeclareArray uses it for both values and makes the GXHostSetArray call. Adding an if for 0 to each array call would also work, but it would repeat the rule in each of them, and the present mismatch comes from exactly that kind of split.

The size needs care once normals can start in the middle of a record. Count times stride runs past the data when the pointer is offset: in the two-vertex example it gives 48 bytes, while only 36 remain after the fourth float. I therefore compute the step times the count less one, plus one element, which is 24 + 12 = 36. For packed arrays this equals the old figure: three positions still give 36. The size matters beyond the bounds check, because the device's reuse of texture copies builds its key from arrays that are given with their size.

For float colours the stride has so far carried the component count, and 12 has to go on meaning three components. I separate the two ideas: iStep is the distance in floats and iComponents is that distance capped at 4. A stride of 12 gives 3 and 3, and 16 gives 4 and 4, so packed callers get the same bytes as today, including alpha 255 for three components. A stride of 28 gives a step of 7 and four components, and 0 gives a step of 4 and four components. A positive stride below 12 still converts nothing.

There is one ambiguity that I settle by convention. A three-component colour inside a wider record cannot be told from a four-component one, because the signature has no component count. I choose four, since E3D_Color has four floats, and I say so in a comment above the function. A caller with red, green and blue inside a larger record would have the next float read as alpha, so such data should be passed packed or with an alpha. Today that caller gets zeros, so no working use is lost.

The GX stride parameter is a u8, so a stride above 255 still does not fit, and the cast remains as it is for the other arrays. This now applies to normals too, where the fixed 12 could not overflow. I do not try to solve it here, because records that large would have to be repacked, which is a different job. A count of zero or less still declares a size of 0.

The effect on existing callers is limited to those whose stride was being ignored or mishandled. Anyone who passes 12 or 0 to NormalArray gets the step of 12 that is used today. A caller that passes some other number for packed normals would change, so the call sites of NormalArray should be checked for that. The signatures and the counts stored after each declaration stay as they are, so nothing has to change in the header.

Tests can pin most of this through the vertex observer, which reports positions, colour 0 and texture coordinate 0 as fetched. Three distinct packed positions declared with stride 0 and drawn as a triangle should come back as those three positions. Float colours at stride 28 should come back as the right bytes for each vertex, and strides 12 and 16 should give what they give now.

Normals are not part of what the observer receives, so they need a lit picture. Drawing the same triangle once with packed normals and once with interleaved ones should give equal pixels in the embedded frame buffer. GXHostBadFetchCount should stay unchanged across the interleaved draw, which also confirms that the shorter size still covers the last element.

@@ -89,10 +89,20 @@
     }
 }
 
-// The bytes an array declared with a count and stride spans (an element size when the stride is 0).
-u32 uiArrayBytes(int iCount, int iStride, int iElement) {
-    if (iCount <= 0) return 0;
-    return static_cast<u32>(iCount) * static_cast<u32>(iStride > 0 ? iStride : iElement);
+// The bytes from one array element to the next: the stride, or the element's own size when the
+// stride is 0 (elements packed one after another).
+int iArrayStep(int iStride, int iElement) {
+    return iStride > 0 ? iStride : iElement;
+}
+
+// Declares an array of iCount elements of iElement bytes each. The declared size ends with the
+// last element, not with its whole step: the array may start in the middle of a vertex record, and
+// a full step from the last element would then reach past the records.
+void DeclareArray(GXAttr eAttr, const void* pvData, int iCount, int iStride, int iElement) {
+    const int iStep = iArrayStep(iStride, iElement);
+    u32 uiBytes = 0;
+    if (iCount > 0) uiBytes = static_cast<u32>(iCount - 1) * static_cast<u32>(iStep) + static_cast<u32>(iElement);
+    GXHostSetArray(eAttr, pvData, static_cast<u8>(iStep), uiBytes);
 }
 
 }  // namespace
@@ -257,34 +267,40 @@
 
 // ---- Arrays --------------------------------------------------------------------------------------------
 
+// Strides are in bytes, from the start of one element to the start of the next, so arrays may be
+// interleaved in one vertex record; 0 stands for packed elements.
+
 void DC_NgcGX::VertexArray(float* pfData, int iCount, int iStride) {
-    GXHostSetArray(GX_VA_POS, pfData, static_cast<u8>(iStride), uiArrayBytes(iCount, iStride, 12));
+    DeclareArray(GX_VA_POS, pfData, iCount, iStride, 12);
     m_oPositions.count = iCount;
 }
 
-void DC_NgcGX::NormalArray(float* pfData, int iCount, int) {
-    GXHostSetArray(GX_VA_NRM, pfData, 12, uiArrayBytes(iCount, 12, 12));
+void DC_NgcGX::NormalArray(float* pfData, int iCount, int iStride) {
+    DeclareArray(GX_VA_NRM, pfData, iCount, iStride, 12);
     m_oNormals.count = iCount;
 }
 
 void DC_NgcGX::TexCoordArray(float* pfData, int iCount, int iStride, int iUnit) {
     if (iUnit < 0 || iUnit > 7) return;
-    GXHostSetArray(static_cast<GXAttr>(GX_VA_TEX0 + iUnit), pfData, static_cast<u8>(iStride),
-                   uiArrayBytes(iCount, iStride, 8));
+    DeclareArray(static_cast<GXAttr>(GX_VA_TEX0 + iUnit), pfData, iCount, iStride, 8);
     m_oTexCoords.count = iCount;
 }
 
 void DC_NgcGX::ColorArray(unsigned char* pucData, int iCount, int iStride) {
-    GXHostSetArray(GX_VA_CLR0, pucData, static_cast<u8>(iStride), uiArrayBytes(iCount, iStride, 4));
+    DeclareArray(GX_VA_CLR0, pucData, iCount, iStride, 4);
     m_oColors.count = iCount;
 }
 
+// A stride of 12 means packed colours of three components; 16 or 0 means packed colours of four.
+// A longer stride steps over the rest of a vertex record, and its colours have four components.
 void DC_NgcGX::ColorArray(float* pfData, int iCount, int iStride) {
-    const int iComponents = iStride / 4;
+    // Both in floats: the distance between colours, and how much of it is colour.
+    const int iStep = iArrayStep(iStride, 16) / 4;
+    const int iComponents = std::min(iStep, 4);
     m_oColors.count = 0;
-    if (pfData && (iComponents == 3 || iComponents == 4)) {
+    if (pfData && iComponents >= 3) {
         for (int i = 0; i < iCount; ++i) {
-            const float* f = pfData + static_cast<size_t>(i) * iComponents;
+            const float* f = pfData + static_cast<size_t>(i) * iStep;
             const unsigned char auc[4] = {E3D_ucChannel(f[0]), E3D_ucChannel(f[1]), E3D_ucChannel(f[2]),
                                           iComponents == 4 ? E3D_ucChannel(f[3]) : static_cast<unsigned char>(255)};
             Append(m_oColors, auc, 4);
